The spire of the zenit marker is built inside out: its faces wind the wrong way and their normals point into the body, so it is lit from the wrong side and can vanish under back-face culling. Its faces should point outward, with the shape unchanged.

The normal of a flat triangle is the normalised cross product of `b - a` and `c - a`, so the order of the corners decides both the winding and the lighting. In `zenitMarker` the angles `a0` and `a1` increase counter-clockwise about +z, but `tip` lies on the negative z axis. The order `p0, p1, tip` would therefore suit a spire pointing along +z, and here it turns each face inward. The short back of the spire, which closes at z = -0.05, has the mirrored order and the same fault.

The first step of the loop shows it. `p0` is (0.12, 0, -0.15), `p1` is about (0.06, 0.104, -0.15) and `tip` is (0, 0, -1). The present normal comes out near (-0.86, -0.50, 0.12), which points at the axis. For the back face the unnormalised cross product is about (-0.010, -0.006, -0.012), again into the body.

Exchanging `p0` and `p1` in both calls would be the smallest cure, but it relies on the same judgement by eye that went wrong here. I prefer to state the intent: a small `MeshBuilder` method takes a point inside the body and exchanges two corners when the cross product faces that point. The centre of the ring, (0, 0, -0.15), serves for both sets of faces because the spire is convex around it. For the first side face, the dot product with `a - inside` is about -0.011, so the corners are exchanged and the normal becomes roughly (0.86, 0.50, -0.12). The back face, now given as `p0, p1, base`, yields about +0.0012 and keeps its order, with a normal that leans outward and towards +z.

The positions stay where they are, and each step still makes one side triangle and one back triangle, so only corner order and normals differ in the generated mesh. If the inside point lies in a triangle's own plane, the product is zero and the given order stands; that does not happen for this spire. A test should take each spire triangle and check that both its stored normal and its winding face away from (0, 0, -0.15). It should cover all six steps, and the back as well as the sides.

@@ -50,6 +50,15 @@
   void flat(const Vector3f& a, const Vector3f& b, const Vector3f& c) {
     const Vector3f n = (b - a).cross(c - a).getNormalized();
     triangle(vertex(a, n), vertex(b, n), vertex(c, n));
+  }
+  // A flat triangle facing away from the point `inside`, whichever way round
+  // its corners are given.
+  void flatAwayFrom(const Vector3f& inside, const Vector3f& a, const Vector3f& b, const Vector3f& c) {
+    if ((b - a).cross(c - a).dot(a - inside) < 0) {
+      flat(a, c, b);
+    } else {
+      flat(a, b, c);
+    }
   }
   void quad(const Vector3f& a, const Vector3f& b, const Vector3f& c, const Vector3f& d) {
     flat(a, b, c);
@@ -139,14 +148,17 @@
   MeshBuilder out("Mesh");
   const int blades = 6;
   const Vector3f tip(0, 0, -1.0f);
+  const Vector3f base(0, 0, -0.05f);
+  const Vector3f middle(0, 0, -0.15f);  // inside the spire, at its widest
   const float r = 0.12f;
   for (int k = 0; k < blades; ++k) {
     const float a0 = 2 * kPi * k / blades;
     const float a1 = 2 * kPi * (k + 1) / blades;
     const Vector3f p0(std::cos(a0) * r, std::sin(a0) * r, -0.15f);
     const Vector3f p1(std::cos(a1) * r, std::sin(a1) * r, -0.15f);
-    out.flat(p0, p1, tip);
-    out.flat(p1, p0, Vector3f(0, 0, -0.05f));
+    // the spire's side and its short back, both facing outward
+    out.flatAwayFrom(middle, p0, p1, tip);
+    out.flatAwayFrom(middle, p0, p1, base);
     // a blade leaning out from the ring
     const float am = (a0 + a1) * 0.5f;
     const Vector3f root0(std::cos(am - 0.12f) * 0.2f, std::sin(am - 0.12f) * 0.2f, -0.2f);
